On a kick pass, the free players sent up to the catch head for a depth that ignores how fast the receiver is running, so with a fast receiver they aim well short of him. They should aim for the depth he reaches at his run speed by the time the pass arrives.

The catch depth `zc` is computed as `rz` plus the sine of `ReceiverRunAngle` times `PassTimeLeft`. The sine is a plain ratio and `PassTimeLeft` is a time, so the product is in seconds, yet it is added to a position in metres. The formula is only right for a receiver running at exactly 1 m/s. The missing factor is `ReceiverRunSpeed`, which the block already holds and which the support speeds already use as R's run speed.

Take a receiver at z = 30 with `ReceiverRunAngle` 90, `ReceiverRunSpeed` 7 and `PassTimeLeft` 1.0. Today `zc` is 31, although he covers about 7 m while the ball is in the air; with the speed included it is 37. For an event of type 5 the time `T` is 1.8 s in both cases, so a runner starting at z = 28 has 9 m to cover in that time instead of 3 m. The loop probably derives each runner's speed and run length from `zc`, so both should grow with it; that part needs no change of its own.

I put the calculation in a small helper, `CatchDepth`, so that the units and the lower limit are explained in one place. Using the receiver's current velocity instead would miss the speed he still picks up after the pass leaves, while the planned angle and speed belong together. The helper treats him as already at run speed, so it can overestimate slightly when he starts from rest. I accept that, because modelling his acceleration would go beyond correcting the missing factor.

The limit at `rz` stays: a receiver running back, for instance at angle 270, still gives his present depth, and so does a run speed of 0. `T` and the choice of event types are unaffected. A test should pin the depth for two different run speeds at the same angle and flight time, since a single case at 1 m/s cannot tell the two formulas apart. It should also check a backward run. Any existing expectation that fixes a runner's speed in a kick pass has to be checked against the new depth.

@@ -100,15 +100,24 @@
   }
 }
 
+// The depth (z, m) at which R takes the pass: as far up the pitch as his run
+// at ReceiverRunSpeed along ReceiverRunAngle brings him in the flight time
+// left, never behind where he stands now.
+double CatchDepth(const TTeamBlock& A, const TPlayer& Rec) {
+  const double rz = Rec.Pos.z;
+  const double forward = A.ReceiverRunSpeed * std::sin(A.ReceiverRunAngle / kRadToDeg);  // m/s
+  return std::max(rz + forward * A.PassTimeLeft, rz);
+}
+
 // A kick pass: the free players level with or behind R run straight up the
-// pitch to arrive at the catch depth as the ball does.
+// pitch to arrive at the catch depth (CatchDepth) as the ball does.
 void SendRunnersToCatch(TWorld& W, TTeamBlock& A, i32 R) {
   const TPlayer& Rec = A.Players[R];
   const TActionEvent* E = Rec.ActionSeq.seqON != 0 ? CurrentEvent(Rec.ActionSeq) : nullptr;
   if (E == nullptr || (E->EventType != 5 && E->EventType != 55)) return;
   const double T = std::max(0.25 + A.PassTimeLeft + (E->EventType == 55 ? 0.5 : 0.0) + 0.55, 0.01);
   const double rz = Rec.Pos.z;
-  const double zc = std::max(rz + std::sin(A.ReceiverRunAngle / kRadToDeg) * A.PassTimeLeft, rz);
+  const double zc = CatchDepth(A, Rec);
   for (int p = 1; p <= PlayerCount(W); ++p) {
     if (p == R) continue;
     TPlayer& P = A.Players[p];
